pow has three weak spots. When the true power lies exactly half way between two doubles, as 3^34 does, rounding error picks the neighbour instead of the usual ties-to-even rule. Short exact powers just beside such a midpoint can be misjudged too. A huge finite exponent, as in pow(2, 1e301), turns into NaN on the way instead of giving infinity, zero or one. Finally, pow and exp can misround a subnormal result that sits a hair off a midpoint. These should all give the nearest double, ties to even, because this code exists to be exact and identical everywhere.

The goal of this code is the double nearest the true value, and pow reaches it by taking a logarithm as a double-double, multiplying by y, and exponentiating with exp_dd. That works as long as the error of the route is smaller than the distance from the true value to the nearest rounding boundary. For a function like exp that distance is never zero, apart from the trivial argument. For pow it can be.

The plain case is 3^34, which is 16677181699666569. It lies between 2^53 and 2^54, where doubles are two apart, so its neighbours are 16677181699666568 and 16677181699666570 and the value is exactly in the middle. Ties-to-even wants the first, because half of it is even. The present lines compute l from log_dd(3) times 34, which is irrational and so already rounded, and pass it to exp_dd. The low part of the result is one half step plus or minus some tiny error, and the sign of that error decides the answer. I cannot say from reading which side it lands on, and that is the trouble: nothing in the code makes it the right one.

More digits do not cure this. A sum carried to 200 bits still has an error with a sign, and a tie needs an error of zero. So the tie has to be recognised and its value formed exactly. This is why I do not lengthen the series or add another refinement step to the general route.

It helps to know which powers can be ties. I write x as m * 2^e with m odd and whole. If y is a positive whole number, the power is m^y times a power of two, and a tie needs m^y to fit in 54 bits. If y is negative and m is more than 1, the binary expansion never ends, so there is no tie. If m is 1 the power is itself a power of two, and that can only be a tie at the very bottom of the range.

Fractional exponents matter as well. 25^11.5 is 5^23, or 11920928955078125, again an odd number between 2^53 and 2^54. The right answer is 11920928955078124. So exact_power takes square roots while y still has a fraction, doubling y each time, and gives up as soon as e is odd or the root of m is not whole. For 25^11.5 it goes once round the loop and arrives at m = 5 and y = 23. The loop ends, because a root above 1 shrinks and a nonzero e cannot be halved for ever. The case m = 1 with e = 0 is an x of 1 or -1, and a negative x is only valid with a whole y, so the loop is not entered there.

Stopping at 54 bits would be enough for ties, and a 64-bit integer would do for that. A double-double holds 106 bits, though, and powers between those two sizes can lie extremely close to a midpoint without being on it. The square of a full 53-bit number is the obvious example, since it can miss a midpoint by one unit in its 106th bit. The same multiplication loop settles these for free, so I set the limit where the product of the bit length of m and y reaches 106. Every partial product then fits without rounding.

That limit must not exclude any tie. If m is at least 3 and m^y is below 2^54, then y is at most 34 and (bits - 1) * y is below 54, so bits * y is below 88. For 3^34 the test computes 2 * 34 = 68 and for 5^23 it computes 3 * 23 = 69. The loop also stays short: with two bits in m, y is at most 53.

The exact product is then scaled so that its high part lies in [1/2, 1), with the exponent kept apart in k. This is the form that scale_round expects, since it treats k >= -1021 as the normal range. For 3^34, the high part is 16677181699666568 and the low part is 1, and the shift is 54. scale_round returns the high part scaled back, which is the even neighbour. I call exact_power only after the range checks on l, so e * y cannot leave the range of an int even when m is 1 and y is large.

The second problem is a huge finite y. split multiplies its argument by 2^27 + 1, so for y = 1e301 the variable t is infinite and hi becomes infinity minus infinity, which is NaN. The product with the logarithm needs that split, so l is NaN, both comparisons with l.hi are false, and pow(2, 1e301) falls through to exp_dd with NaN instead of returning infinity.

The existing branch for an infinite y already has the right rules, so I widen it rather than teach split to rescale. The logarithm of any double other than 1 is at least about 2^-53 in size, so with |y| above 2^64 its product with y is beyond 2048 or so, far past both limits of 709.79 and 745.2. Every such y is also an even whole number, so no sign is lost for a negative x. pow(-1, 1e301) meets ax == 1 and gives 1. A zero or infinite x also gets the right answer there, because ax > 1 sorts it correctly.

The third problem is in scale_round. It adds d.lo to the remainder before comparing with half a step, and that addition can round d.lo away. Take d.hi = 0.75, d.lo = -2^-60 and k = -1073. The grid is 0.5, whole is 2, and the remainder is -0.25 - 2^-60, which rounds to -0.25. The code sees a tie, keeps the even 2, and returns two steps, although the value is just below one and a half steps and one is right.

I therefore keep the two parts separate. d.hi - whole * grid is exact and never more than half a step, and d.lo matters only when that difference is exactly half a step. In the example rest equals -half and d.lo is negative, so steps becomes 1. The old tests for an odd whole become pointless, because nearbyint already breaks an exact tie towards the even number. exp shares this function and gains the same correction.

The old addition did have a lucky side effect: near the smallest subnormal it could absorb the error of the general route and make a real tie look like one. 2^-1075 is such a case. With the parts kept separate that luck is gone, so the two changes belong together. exact_power gives 0.5 with k = -1074 and a low part of zero, rest equals half, nothing is added, and the result stays 0.

Tests should pin down pow(3, 34), pow(25, 11.5) and pow(2, -1075) with the values above, plus a negative base with an odd exponent so that the sign is covered. For large exponents they should check 2, 0.5 and -1 with both signs of 1e301. The signatures of pow and exp stay as they are.

@@ -4,6 +4,10 @@
 // and square roots are used, each correctly rounded by the hardware, so the bits do not
 // depend on the C library. The code must not be built with fused multiply-adds
 // contracted in or with fast-math: both change the rounding of the error terms.
+//
+// A power, unlike a sine or an exponential, can lie exactly half way between two doubles,
+// where any error at all picks the side. Powers short enough for a double-double are
+// therefore multiplied out without rounding, and a tie goes to the even neighbour.
 #include "engine/base/portable_math.h"
 
 #include <cmath>
@@ -32,7 +36,8 @@
     return {s, b - (s - a)};
 }
 
-// a as two halves of 26 bits, whose products are exact.
+// a as two halves of 26 bits, whose products are exact. |a| must be below 2^996: past
+// that t overflows and the halves are NaN.
 constexpr DD split(double a) {
     const double t = 134217729.0 * a;   // 2^27 + 1
     const double hi = t - (t - a);
@@ -242,11 +247,15 @@
     if (k >= -1021) return std::ldexp(d.hi, k);
     // Near the bottom of the range, round at the subnormal grid in one go.
     const double grid = std::ldexp(1.0, -1074 - k);   // one step of the result's grid, unscaled
-    const double whole = std::nearbyint(d.hi / grid);
-    const double rest = (d.hi - whole * grid) + d.lo;
+    const double half = grid / 2;
+    const double whole = std::nearbyint(d.hi / grid);   // an exact tie goes to even
+    // This difference is exact and at most half a step. d.lo is too small to matter unless
+    // it is just half a step; then its sign decides. The two are not added, since the sum
+    // could round d.lo away and make a tie of a value that is none.
+    const double rest = d.hi - whole * grid;
     double steps = whole;
-    if (rest > grid / 2 || (rest == grid / 2 && std::fmod(whole, 2.0) != 0)) steps += 1;
-    else if (rest < -grid / 2 || (rest == -grid / 2 && std::fmod(whole, 2.0) != 0)) steps -= 1;
+    if (rest == half && d.lo > 0) steps += 1;
+    else if (rest == -half && d.lo < 0) steps -= 1;
     return std::ldexp(steps, -1074);
 }
 
@@ -272,6 +281,58 @@
 
 bool is_integer(double y) { return std::isfinite(y) && std::nearbyint(y) == y; }
 bool is_odd_integer(double y) { return is_integer(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0; }
+
+// A double as m * 2^e with m a whole odd number.
+struct OddPart {
+    double m;
+    int e;
+};
+
+// The odd part of a finite x > 0.
+OddPart odd_part(double x) {
+    int e = 0;
+    const double scaled = std::ldexp(std::frexp(x, &e), 53);   // whole and below 2^53
+    e -= 53;
+    auto m = static_cast<std::uint64_t>(scaled);
+    while (m % 2 == 0) {
+        m /= 2;
+        ++e;
+    }
+    return {static_cast<double>(m), e};
+}
+
+// x^y without any rounding, as d * 2^k with d.hi in [1/2, 1), for a finite x > 0 and a
+// y != 0 whose power neither overflows nor vanishes. False when the power is not a whole
+// number of at most about 106 bits times a power of two; d and k are then not to be used.
+//
+// Every power that is a tie between two doubles is found here. With x = m * 2^e, a tie
+// needs m^y below 2^54 (or m = 1). For m >= 3 that means y <= 34 and (bits - 1) * y < 54,
+// where bits is the length of m, so bits * y < 88, well inside the limit.
+bool exact_power(double x, double y, DD& d, int& k) {
+    OddPart p = odd_part(x);
+    // With a fraction left in y the power is irrational unless x is a perfect square;
+    // then x^y = sqrt(x)^(2y).
+    while (!is_integer(y)) {
+        const double root = std::sqrt(p.m);
+        if (p.e % 2 != 0 || !is_integer(root) || root * root != p.m) return false;
+        p = {root, p.e / 2};
+        y *= 2;
+    }
+    d = {1, 0};
+    if (p.m > 1) {
+        int bits = 0;
+        std::frexp(p.m, &bits);   // m < 2^bits
+        // 1 / m^n has no end in binary, so it is never a tie.
+        if (y < 0 || y * bits > 106) return false;
+        // Each product has at most 106 bits, so mul drops nothing.
+        for (int n = static_cast<int>(y); n > 0; --n) d = mul(d, p.m);
+    }
+    int shift = 0;
+    std::frexp(d.hi, &shift);
+    d = {std::ldexp(d.hi, -shift), std::ldexp(d.lo, -shift)};
+    k = static_cast<int>(p.e * y) + shift;
+    return true;
+}
 
 }  // namespace
 
@@ -376,7 +437,9 @@
     if (y == 0 || x == 1) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return x + y;
     const bool odd = is_odd_integer(y);
-    if (std::isinf(y)) {
+    // A finite y past 2^64 is an even whole number, and |log ax| is at least about 2^-53
+    // unless ax is 1, so the power overflows or vanishes just as for an infinite y.
+    if (std::fabs(y) > 0x1p64) {
         const double ax = std::fabs(x);
         if (ax == 1) return 1.0;
         return (ax > 1) == (y > 0) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -389,11 +452,13 @@
     }
     if (x < 0 && !is_integer(y)) return std::numeric_limits<double>::quiet_NaN();
     const double ax = std::fabs(x);
-    const DD l = mul(log_dd(ax), y);
+    const DD l = mul(log_dd(ax), y);   // |y| <= 2^64 here, so split cannot overflow
     if (l.hi > 709.79) return odd && x < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (l.hi < -745.2) return odd && x < 0 ? -0.0 : 0.0;
     int k = 0;
-    const DD e = exp_dd(l, k);
+    DD e{};
+    // The logarithm is rounded, so it cannot settle a tie; the exact product can.
+    if (!exact_power(ax, y, e, k)) e = exp_dd(l, k);
     const double v = scale_round(e, k);
     return odd && x < 0 ? -v : v;
 }
